Some failures in the game manager tests hide their own cause. A day transition that never ends is waited out in silence. If the Play scene does not come up, the test carries on without a controller. A missing AddCoins or Pause registration ends in a null dereference. The checks on unexpected warnings and on refused level indexes report too little to act on. Each of these should fail where the problem lies and say what was found. Also pin down that AddCoins, when called by name without a value, is refused with a message naming it and adds no coins.

These tests mostly check the right things, but several of them report badly when the program is wrong. A test earns its keep at the moment it fails, so I treat these spots as error handling. There are two groups: helpers that give up without saying so, and checks that discard the information they already hold.

FinishTransition runs frames of 0.05 until DayTransitionRunning is false, or until 1000 frames have passed. Both exits look the same to the caller. Suppose a regression leaves the time scale at 0 while a transition is running on day 1. Today the helper returns after 1000 frames, and the next check on currentDay probably reports 1 where 2 was expected, which reads like a counting error. With the change, the helper records a failure of its own, saying that the transition still runs after 1000 frames, with day 1, time scale 0, the state of the hit panel and any warnings.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would give the caller no protection, and the later checks may still add something useful. The normal path and the refused hit are unaffected, because both end with the flag false and return before the report. RunFor has a cap too, but its comment says that an opening ad popup can legitimately freeze time in the middle of a run, so a report there would be wrong.

StartIn has that same weakness in a harsher form. It uses ASSERT_TRUE on LoadSceneImmediate and on GameManager::instance, and either failure returns from StartIn only. The test body then continues with a gm that StartIn never set, and the first use of it is a null dereference that can take the whole test process down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work, but each test would need it and a new test could easily forget it. Throwing std::runtime_error stops the test from inside the helper, and GoogleTest, unless its exception catching is switched off, turns the exception into an ordinary failure that shows its text.

Since LoadSceneImmediate returns false with a logged error, and Warnings returns lines at warning level or above, I put those lines into the exception text. A broken scene file then shows its own reason next to the failure. The second throw covers a scene that loads but has no live controller after its first frame. Both conditions are the ones asserted today, so nothing is loosened. The file needs the stdexcept header for this.

The reflection test has a similar hole. It goes through a list of operation names with EXPECT_NE, which records a missing name and goes on. Right afterwards it calls through info->FindOperation("AddCoins") and info->FindOperation("Pause") without a further check. If someone drops the registration of AddCoins, the list reports it, and then the test dereferences a null pointer. I look both operations up once and assert that the pointers are set before using them, so the missing registration ends this test cleanly.

While those pointers are at hand, the refusal deserves a check as well, because that message is what someone sees when a binding lacks its value. The reflection header fills the error with the operation's name and the expected type when the argument is null, and it returns before calling the method. So AddCoins with a null argument must give false, an error containing AddCoins, and coins still at 0. I match only the name, since the rest of the wording belongs to the header. I clear error afterwards so that a later failure cannot print old text, and the call with 5 still has to bring coins to 5.

For missing references, the check on tw.Warnings().empty() can only say that the result was false. Comparing the lines with an empty vector is exactly as strict, and GoogleTest prints the contents of both sides, so the unexpected warning appears in the failure.

The level test counts warnings once, after trying -1, 2 and 100, and expects 3. The comment asks for exactly one warning per refused index, yet today two warnings for -1 and none for 2 would still add up to 3 and pass. I take the count before each call and expect one more after it, with the index and the lines in the message. Comparing against the count just before the call, and not against a running total, keeps one bad index from making the following ones fail as well. The final count of 3 stays, because it also shows that enabling the valid index 1 warned about nothing.

No game code has to change, and the new checks follow from what the tests and the reflection header already state. What remains to be confirmed is that the controller warns once per refused index, which the existing comment says, and that the flag is also cleared when play ends on the out-of-days panel, which is probably so. To see the messages themselves, it is enough to break one condition locally, for instance by misspelling the Play scene's path.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,10 +107,17 @@
         for (int i = 0; i < 100000 && Now() + 1e-9 < end; ++i) tw.Frame(step);
     }
     // Returns at once when no transition is running, so it can also follow a hit that was refused.
-    // The cap of 1000 frames stops the loop if frozen time keeps a transition from ending; a
-    // normal one lasts about 1.63 seconds, or some 33 frames of 0.05.
+    // A normal transition lasts about 1.63 seconds, or some 33 frames of 0.05. The cap stops the
+    // loop if frozen time keeps one from ending. That is reported here, because the checks that
+    // follow would only show a wrong day or panel and not that the transition is stuck.
     void FinishTransition() {
-        for (int i = 0; i < 1000 && gm->DayTransitionRunning(); ++i) tw.Frame(0.05);
+        constexpr int kFrameCap = 1000;
+        for (int i = 0; i < kFrameCap && gm->DayTransitionRunning(); ++i) tw.Frame(0.05);
+        if (!gm->DayTransitionRunning()) return;
+        ADD_FAILURE() << "the day transition still runs after " << kFrameCap << " frames of 0.05 seconds: day "
+                      << gm->currentDay << ", time scale " << TimeScale() << ", hit panel "
+                      << (Shown(gm->HitPanel) ? "shown" : "hidden") << ", warnings "
+                      << ::testing::PrintToString(tw.Warnings());
     }
 
     TestWorld tw;
@@ -287,7 +295,8 @@
     gm->PlayerEscaped();
     EXPECT_EQ(gm->coins, 2);
     EXPECT_EQ(gm->Keys, 1);
-    EXPECT_TRUE(tw.Warnings().empty());
+    // The lines themselves are compared, so that a failure prints the warning nobody expected.
+    EXPECT_EQ(tw.Warnings(), std::vector<std::string>());
 }
 
 TEST(GameManagerPanelTest, EnableLevelActivatesOnlyAnIndexInRange) {
@@ -297,12 +306,17 @@
     EXPECT_FALSE(s.gm->Levels[0]->activeSelf());
     EXPECT_TRUE(s.gm->Levels[1]->activeSelf());
     // With two levels the valid indexes are 0 and 1, so 2 is the first one past the end. Each
-    // refused index must add exactly one warning, which gives the three counted below.
+    // refused index must add exactly one warning, which gives the three counted below. The count
+    // is also compared around each call, so that a failure names the index it belongs to.
     for (int outside : {-1, 2, 100}) {
+        const size_t before = s.tw.Warnings().size();
         s.gm->EnableLevel(outside);
         EXPECT_FALSE(s.gm->Levels[0]->activeSelf()) << outside;
-    }
-    EXPECT_EQ(s.tw.Warnings().size(), 3u);
+        const std::vector<std::string> warnings = s.tw.Warnings();
+        EXPECT_EQ(warnings.size(), before + 1)
+            << "index " << outside << ", warnings " << ::testing::PrintToString(warnings);
+    }
+    EXPECT_EQ(s.tw.Warnings().size(), 3u) << ::testing::PrintToString(s.tw.Warnings());
 }
 
 // ---- the day transition ----
@@ -780,9 +794,15 @@
         // The build list comes first, because scenes are found through it by name. A test can pass
         // a shorter list to make a scene unavailable.
         tw->scenes().SetBuildList(std::move(build));
-        ASSERT_TRUE(tw->scenes().LoadSceneImmediate("Play"));
+        // A failed ASSERT would leave only this function, and the test would go on with a null
+        // controller. An exception ends the test itself and carries the logged reason with it.
+        if (!tw->scenes().LoadSceneImmediate("Play"))
+            throw std::runtime_error("the Play scene did not load, warnings " +
+                                     ::testing::PrintToString(tw.Warnings()));
         tw.Frame();
-        ASSERT_TRUE(GameManager::instance);
+        if (!GameManager::instance)
+            throw std::runtime_error("the Play scene has no live GameManager after its first frame, warnings " +
+                                     ::testing::PrintToString(tw.Warnings()));
         gm = GameManager::instance.Get();
     }
     // The order matters as well as the names, since a level is loaded by its position: Play is 0,
@@ -854,13 +874,26 @@
                               "FlashLight", "BtnAudioSource", "ItemGrab", "KelvoJump", "FootSteps", "ItemDrop"})
         EXPECT_NE(info->FindField(field), nullptr) << field;
 
+    // The list above records a missing operation and goes on, so the two that are called below
+    // are checked again before their pointers are followed.
+    const engine::OperationInfo* addCoins = info->FindOperation("AddCoins");
+    const engine::OperationInfo* pause = info->FindOperation("Pause");
+    ASSERT_NE(addCoins, nullptr);
+    ASSERT_NE(pause, nullptr);
+
     std::string error;
+    // A call without the value that AddCoins needs is refused before it reaches the controller,
+    // and the message names the operation.
+    EXPECT_FALSE(addCoins->call(gm, nullptr, error));
+    EXPECT_NE(error.find("AddCoins"), std::string::npos) << "error text: " << error;
+    EXPECT_EQ(gm->coins, 0);
+    error.clear();
     engine::DataValue five(5);
     // The argument is passed as a data value, and an operation without a parameter gets null. The
     // error text is printed only if the call fails.
-    ASSERT_TRUE(info->FindOperation("AddCoins")->call(gm, &five, error)) << error;
+    ASSERT_TRUE(addCoins->call(gm, &five, error)) << error;
     EXPECT_EQ(gm->coins, 5);
-    ASSERT_TRUE(info->FindOperation("Pause")->call(gm, nullptr, error)) << error;
+    ASSERT_TRUE(pause->call(gm, nullptr, error)) << error;
     EXPECT_EQ(tw->time().timeScale(), 0);
     gm->ShakeCamera();
     EXPECT_TRUE(tw.log().Contains("Camera Shake triggered"));
